The tests of the instance message hook run with only one setting of the debug switches: traces saved to the daily log, none shown. A hook that skipped its work when tracing is off would pass them, and no check there covers traces shown in the consoles. I want every hook case checked under all four combinations of the two debug switches. The calls on the target must be the same each time, and the traces must turn up exactly where the switches send them: the daily log, both consoles, both places, or nowhere.

The fixture InstanceMessageHookTest calls log_.SetDebugSwitches(true, false) in its constructor, so each hook case runs with saved debug traces on and shown debug traces off. The test then compares target.calls with the expected calls, and Traces() with the expected traces. Both comparisons are sound, but they only describe the hook under that single setting.

The setting matters because the event log lets callers look at it. EventLog has DebugEnabled, which is meant for callers that want to skip building a trace text when DebugLog would do nothing. If the hook ever used it as an early return instead of a guard around the trace, messages would stop having any effect for a user who runs without debug switches. The present tests would still pass, because DebugEnabled is true whenever they run.

The second gap is where the traces go. With saved traces on, DebugLog writes an asterisk and the text to the daily log. With shown traces on and a lock console attached, it writes a colon and the text to the controller console and the lock console. Traces() searches only for the marker "] *" in the daily file, so a trace in a console is outside what the test can notice.

The calls and the traces are separate promises, and I want the test to say so. The calls depend on the message and on whether the lock form exists. The places where traces appear depend on the switches and on whether a lock console is attached. That makes two independent tables the natural shape: the hook cases stay as they are, and a second table describes the log's setting together with the places where it must put traces.

I could write a separate test for the quiet setting and another for the consoles, each looping over the hook table. Then a failure would not name its case unless I added messages by hand, and each new setting would need another near copy of the same body. Since the suite is already parameterised, ::testing::Combine gives every pair its own test and its own fixture, with fresh files, log and console.

The second table has six rows. Four rows cover the combinations of the two switches with a lock console attached. The other two repeat saved traces alone and shown traces alone without a lock console. The saved row without a console is exactly today's setup, so what the suite checks now is still checked. The shown row without a console pins the condition that DebugLog needs a lock console before it sends a trace to either console.

Each row states its expected places as two booleans, inDailyLog and inConsoles. I could compute them in the test body from the switches, but then the test would repeat the condition it is supposed to check. Written out in the table, the expectation can be read next to the switches, and a wrong entry is easy to spot. One flag is enough for the two consoles, because a shown trace goes to both of them or to neither.

To observe the lock console I need a ConsoleSink. RecordingConsole only has to implement AppendLine, because the other members of ConsoleSink have default bodies. It joins the lines into one text, each followed by CR LF, which is also how ControllerConsoleText ends its lines. The same parser can therefore read the daily log, the controller console and the lock console. Anything in a console that is not a trace is ignored, because the parser looks only for the marker.

The parser itself barely changes. It takes the text and the mark character, builds the marker from "] " and that character, and starts each trace at the end of the marker instead of at a fixed offset of 3. The marker is still three characters long, so for the daily log the results are the same as before. A missing daily file is still read as an empty text, which matters more now, because some settings should write no trace there at all.

Take a message whose trace is "received 1147 (activate)". Today the daily log holds that text after "] *", Traces() returns one entry, and that is the only place the test looks. Under the new checks, the row with both switches on expects that one entry three times: in the daily log, in the controller console and in the lock console. The row with no switches expects an empty list in all three places, while target.calls must still match the same expected calls.

Now take the case UnknownMessage, which has message number 1109 and expects no calls and no traces. Today it shows that no trace is written to the daily log. Under the new checks, inDailyLog and inConsoles make no difference to it, because c.traces is already empty. With both switches on, all three lists must be empty, so a hook that traced unknown messages only to the consoles would fail here.

Lifetime needs some care. The log keeps a pointer to the lock console, so lockConsole_ has to be declared before log_, which makes it the later of the two to be destroyed. The comment about files_ and clock_ still holds, because the log is still declared after both. The constructor attaches the console only when the row asks for it and sets the switches in the same place, before any message is handled. GetParam is available there, because the framework sets the parameter before it constructs the fixture.

The row with both switches on has one side effect. According to its contract, the event log then also tries to save the controller console to the program folder, which the fixture gives as "/prog/" and does not create. DebugLog is documented as never failing, so a refused write should not disturb the trace. I leave that folder out, because the saved console is the event log's own concern and probably belongs in its own tests.

The test names have to change, since one hook case now stands for six tests. I join the two row names with "With", so a failure reads like UnknownMessageWithNoSwitches and identifies both the message and the setting. The names stay alphanumeric and unique, as the framework requires. The hook and the event log themselves need no change: the new expectations follow from the contract of DebugLog and from the calls the hook table already expects.

@@ -2,9 +2,14 @@
  * Tests the line codec for messages between program instances and the hook that acts on a decoded
  * message. A message encodes as three numbers separated by single spaces, ending in a newline, and
  * decoding accepts only that exact form. HandleInstanceMessage calls a recording target and writes
- * traces to the event log, which the tests read back from the fake file system.
+ * traces to the event log. The tests run it under each setting of the debug switches and read the
+ * traces back from the daily log in the fake file system and from the two consoles.
  */
 #include "core/workstation/process/instance_messages.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,14 @@
     std::vector<std::string> calls;
 };
 
+// Keeps the lines it is given as one text, each ended by CR LF as in ControllerConsoleText.
+class RecordingConsole : public ConsoleSink {
+public:
+    void AppendLine(const std::string& line) override { text += line + "\r\n"; }
+
+    std::string text;
+};
+
 struct HookCase {
     const char* name;
     InstanceMessage message;
@@ -87,24 +100,57 @@
     {"UnknownMessage", {1109, 0, 0}, false, {}, {}},
 };
 
-class InstanceMessageHookTest : public ::testing::TestWithParam<HookCase> {
+// A setting of the event log and the places where it must put the hook's traces.
+struct SwitchCase {
+    const char* name;
+    bool saveDebug;
+    bool showDebug;
+    bool lockConsole;
+    bool inDailyLog;
+    bool inConsoles;
+};
+
+// Saved traces go to the daily log. Shown traces go to both consoles, but only while a lock
+// console is attached. The lock console is the log's own and independent of HookCase::lockForm.
+const SwitchCase kSwitchCases[] = {
+    {"NoSwitches", false, false, true, false, false},
+    {"SaveDebug", true, false, true, true, false},
+    {"SaveDebugButNoLockConsole", true, false, false, true, false},
+    {"ShowDebug", false, true, true, false, true},
+    {"ShowDebugButNoLockConsole", false, true, false, false, false},
+    {"BothSwitches", true, true, true, true, true},
+};
+
+class InstanceMessageHookTest
+    : public ::testing::TestWithParam<std::tuple<HookCase, SwitchCase>> {
 protected:
-    // Creates the log directory so the event log can write its daily file, and sets the debug
-    // switches before any test logs.
+    // Creates the log directory so the event log can write its daily file, and puts the log in
+    // the setting of the case before any test logs.
     InstanceMessageHookTest() {
         files_.AddDirectories("/data/Logs");
-        log_.SetDebugSwitches(true, false);
+        const SwitchCase& switches = std::get<1>(GetParam());
+        if (switches.lockConsole) {
+            log_.SetLockConsole(&lockConsole_);
+        }
+        log_.SetDebugSwitches(switches.saveDebug, switches.showDebug);
     }
 
-    // The daily log's traces, without time stamps and the "*" of a trace.
-    std::vector<std::string> Traces() const {
+    // The daily log's text, empty when there is no file.
+    std::string DailyLogText() const {
+        return files_.ReadFile("/data/Logs/Dec-09-09.txt").value_or("");
+    }
+
+    // The traces in a log's or console's text, without time stamps and the mark of a trace: '*'
+    // in the daily log, ':' in the consoles.
+    static std::vector<std::string> TracesIn(const std::string& text, char mark) {
         std::vector<std::string> traces;
-        const std::string text = files_.ReadFile("/data/Logs/Dec-09-09.txt").value_or("");
-        // Takes the text after each "] *" marker up to its CRLF. For example, "] *received 1147
-        // (activate)" followed by CRLF gives "received 1147 (activate)".
-        for (std::size_t at = 0; (at = text.find("] *", at)) != std::string::npos;) {
-            const std::size_t end = text.find("\r\n", at);
-            traces.push_back(text.substr(at + 3, end - at - 3));
+        const std::string marker = std::string("] ") + mark;
+        // Takes the text after each marker up to its CRLF. For example, with the mark '*',
+        // "] *received 1147 (activate)" followed by CRLF gives "received 1147 (activate)".
+        for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos;) {
+            const std::size_t begin = at + marker.size();
+            const std::size_t end = text.find("\r\n", begin);
+            traces.push_back(text.substr(begin, end - begin));
             at = end;
         }
         return traces;
@@ -112,22 +158,35 @@
 
     FakeFileSystem files_;
     FakeClock clock_;
+    // Declared before the log, which keeps a pointer to it, so that it outlives the log.
+    RecordingConsole lockConsole_;
     // Declared after files_ and clock_ because members are constructed in declaration order, and
     // the log is built from both.
     EventLog log_{files_, clock_, "/data/", "/prog/"};
 };
 
 TEST_P(InstanceMessageHookTest, ActsOnTheMessageWithItsTrace) {
-    const HookCase& c = GetParam();
+    const HookCase& c = std::get<0>(GetParam());
+    const SwitchCase& switches = std::get<1>(GetParam());
     RecordingTarget target;
     target.lockForm = c.lockForm;
     HandleInstanceMessage(c.message, target, log_);
+    // The calls are the same whatever the switches say; only the places of the traces differ.
     EXPECT_EQ(target.calls, c.calls);
-    EXPECT_EQ(Traces(), c.traces);
+    const std::vector<std::string> none;
+    EXPECT_EQ(TracesIn(DailyLogText(), '*'), switches.inDailyLog ? c.traces : none);
+    const std::vector<std::string>& shown = switches.inConsoles ? c.traces : none;
+    EXPECT_EQ(TracesIn(log_.ControllerConsoleText(), ':'), shown);
+    EXPECT_EQ(TracesIn(lockConsole_.text, ':'), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(InstanceMessages, InstanceMessageHookTest, ::testing::ValuesIn(kHookCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InstanceMessages, InstanceMessageHookTest,
+                         ::testing::Combine(::testing::ValuesIn(kHookCases),
+                                            ::testing::ValuesIn(kSwitchCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace ostrel
